The record tests promise more than they check. After the limits test, only the number of side list entries is compared, not which records they belong to. After a segment splits, nothing looks at the side lists, and the records are not read back in order with records_of. The backward read with a position_cursor compares lines but ignores columns. A misplaced or left-behind side entry, or a wrong column, could therefore pass. Make these tests fail in such cases for the segments they already examine, and keep the existing checks.

The comment in the limits test says that the records that need more than 8 bytes, and no others, are in the side list. The check under it is only that seg.extras->wide.size() equals 3. A count of three says nothing about which records the entries belong to, what order they stand in, or what offset and target offset they carry. The values read back in the same test narrow this down, but the side list itself is never compared with the rule that the comment states.

The split test is weaker. It calls expect_field for five records of segment 0, for sixteen of segment 1, and after the second split for sixteen of segment 1 and eight of segment 2. Each call names one record by its index. Neither the side lists nor an in-order read with records_of appears next to those loops, although the point of the test is that records and their side entries move together.

This matters because the two ways of reading a record are different code. The iterator behind records_of keeps one position in the wide vector and advances it only when the entry there has the index of the current record. One stale or misordered entry in front stalls it, and every later record then reads with a target offset of 0. record_at gets a single index and probably searches for it, so it can still give the right answer on a list that the iterator cannot walk.

A concrete case is the second split, where five records move out of segment 1. Suppose the move copied their side entries into segment 2 but left the old ones in segment 1. Segment 1 would still report sixteen labels, and reading records 0 to 15 would probably still succeed, because the leftovers have indices of 16 and above. The present checks would accept that. With an exact comparison, wide.size() for segment 1 is larger than the number of its records that need an entry, and the test fails.

I want one helper, expect_side_list, that takes a segment and walks it with records_of. For each record it asks record_at for the same index and compares the two. If the offset is above 0xFFFF or the target offset is not 0, the next side entry must carry that index, offset and target offset. At the end the number of entries found must equal wide.size(). The first record of limits, with offset 0 and target offset 0, must therefore have no entry, while a record with offset 0x10000 must have one even if its target offset is 0.

Taking the expected values from record_at looks circular, but the callers check record_at against fixed values first, so a wrong reading already fails there. The alternative is to pass a vector of expected records, which would mean building that vector in both tests and repeating how the fields are made. The literal 3u stays in the limits test, because it is a count that does not depend on the helper's own rule for which records need an entry.

For the split test I put the loop and the new check together in expect_fields, which takes the segment, the number of the first record made and the count. Its offsets remain 2 * i, as in the present loops. All four loops then become single calls, so the state after the first split and the state after the second are examined in the same way, and a later case cannot easily check the records and forget the side list. The ASSERT_EQ lines on num_labels in the test stay where they are.

The last gap is the column. The backward loop calls positions.at(i) and compares only the line. For i = 15 it expects past_32_bits + 200 and accepts any column, although position_cursor keeps the column as separate state that a restart must also get right. The columns follow the made_as + 1 rule that expect_field uses, so record 15 of segment 1 has column 21 and record 14 has column 20. The loop now compares both parts of the position, under a trace that names the record.

Two details need care. The extras pointer is made with the first record, so the helper asserts that it is set before it dereferences it. The index into wide is asserted to be in range before each entry is read, so a list that is too short gives a failure and not a read past the end. Both are fatal assertions inside void functions. They end only the helper, which is fine because the test is already marked as failed.

These checks should hold for the program as it stands. The declaration of move_records_after_split says that it moves the side entries and positions with the records, and the comment on wide says that it is in record order. The one thing I still have to confirm is that the move really removes the entries from the segment it takes them from, since the exact size comparison rests on that. No assembler code has to change, and no new include is needed.

@@ -38,6 +38,32 @@
     EXPECT_EQ(got.target_offset, want.target_offset);
 }
 
+// Read in order, the records of `seg` are what record_at gives one by one
+// (which the caller checks), and the side list has an entry for each of them
+// that needs more than 8 bytes, in record order, and no other entry.
+void expect_side_list(const segment& seg)
+{
+    ASSERT_TRUE(seg.extras);
+    const std::vector<wide_relocation>& wide = seg.extras->wide;
+    std::size_t entries = 0;
+    std::uint32_t i = 0;
+    for (const relocation_data rec : records_of(seg)) {
+        SCOPED_TRACE("in order, record " + std::to_string(i));
+        const relocation_data want = record_at(seg, i);
+        expect_same(rec, want);
+        if (want.offset > 0xFFFF || want.target_offset != 0) {
+            ASSERT_LT(entries, wide.size());
+            EXPECT_EQ(wide[entries].index, i);
+            EXPECT_EQ(wide[entries].offset, want.offset);
+            EXPECT_EQ(wide[entries].target_offset, want.target_offset);
+            ++entries;
+        }
+        ++i;
+    }
+    EXPECT_EQ(i, seg.num_labels);
+    EXPECT_EQ(wide.size(), entries);
+}
+
 // Every field at both ends of what it may hold, with records that need the
 // side list between ones that do not.
 const written limits[] = {
@@ -72,6 +98,7 @@
     EXPECT_EQ(i, std::size(limits));
     // The records that need more than 8 bytes, and no others, are in the side list.
     EXPECT_EQ(seg.extras->wide.size(), 3u);
+    expect_side_list(seg);
 }
 
 class RecordSplits : public assembler_test {
@@ -103,6 +130,17 @@
         EXPECT_EQ(at.column, made_as + 1);
     }
 
+    // Segment `seg_index` holds `count` fields from its first byte on, made
+    // one after the other from record `first_made`, and their side entries.
+    void expect_fields(std::uint32_t seg_index, std::uint32_t first_made, std::uint32_t count)
+    {
+        ASSERT_EQ(seg(seg_index).num_labels, count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            expect_field(seg_index, i, first_made + i, 2 * i);
+        SCOPED_TRACE("segment " + std::to_string(seg_index));
+        expect_side_list(seg(seg_index));
+    }
+
     std::uint32_t made = 0;
 };
 
@@ -119,10 +157,8 @@
     EXPECT_EQ(seg(0).size, 10u);
     ASSERT_EQ(seg(0).num_labels, 5u);
     ASSERT_EQ(seg(1).num_labels, 16u);
-    for (std::uint32_t i = 0; i < 5; ++i)
-        expect_field(0, i, i, 2 * i);
-    for (std::uint32_t i = 0; i < 16; ++i)
-        expect_field(1, i, 5 + i, 2 * i);
+    expect_fields(0, 0, 5);
+    expect_fields(1, 5, 16);
 
     // Five records move (the last of them made the split), three more follow.
     write_splitpoint(run);  // at 32
@@ -130,14 +166,16 @@
     ASSERT_EQ(obj->num_segments, 3u);
     ASSERT_EQ(seg(1).num_labels, 16u);
     ASSERT_EQ(seg(2).num_labels, 8u);
-    for (std::uint32_t i = 0; i < 16; ++i)
-        expect_field(1, i, 5 + i, 2 * i);
-    for (std::uint32_t i = 0; i < 8; ++i)
-        expect_field(2, i, 21 + i, 2 * i);
+    expect_fields(1, 5, 16);
+    expect_fields(2, 21, 8);
     // Read backwards, a cursor starts again.
     position_cursor positions(seg(1));
-    for (std::uint32_t i = 16; i-- > 0;)
-        EXPECT_EQ(positions.at(i).line, past_32_bits + 10 * (5 + i)) << "record " << i;
+    for (std::uint32_t i = 16; i-- > 0;) {
+        SCOPED_TRACE("backwards, record " + std::to_string(i));
+        const source_position at = positions.at(i);
+        EXPECT_EQ(at.line, past_32_bits + 10 * (5 + i));
+        EXPECT_EQ(at.column, 5 + i + 1);
+    }
     EXPECT_EQ(run.diag.error_count, 0);
 }
 
